When the daemon stops, the work in progress on each project should finish and no new command should start. Today a command already queued behind a running one can still get its project once that one ends. A command that arrives during the wait for a save, or on a folder not registered yet, can also start, and the exit may then cut it off halfway. Once a stop has begun, commands that have not got their project yet should be refused promptly, with a message saying that the daemon is shutting down. Commands already running keep their time to finish.

The aim of stop() is that the save and the commands in progress finish and that nothing starts afterwards. The present lines do the first half well. The second half rests only on stop() holding the mutexes, and there are several moments when it does not hold them yet.

The first moment is the wait for the save. stop() calls saving.try_lock_until(deadline) before it touches any project's mutex, and the deadline is kStopWait away, which is 20 seconds. During that wait lock_for_command knows nothing of the stop, so a command on any free project takes its mutex and begins as usual.

The second moment is the queue on a busy project. quiesce tries each mutex, then sleeps 10 ms and tries again. A command in lock_for_command is blocked inside try_lock_until on the same mutex, so it is probably woken as soon as the holder lets go, while quiesce may still be asleep. The queued command therefore tends to win against the stop, and with several commands queued this can repeat.

The third moment concerns folders that no project has yet. stop() makes the mutex of every registered project and copies the lock map once. An init that asks for the mutex of a new folder after that copy gets a mutex that stop() never looks at, so _exit can end the process in the middle of it.

Take a stop at time 0 while command A holds a project until 2 s, and command B, which needs 30 s, has just begun to wait for the same project. Under the present lines A lets go at 2 s, B probably gets the mutex before the next try of quiesce, and the stop goes on trying until 20 s. It then warns with count=1 and exits when B is about 18 s into its work. Under the new lines B finishes its current step of at most 50 ms, sees that the stop has begun and returns an error. A ends at 2 s, the stop takes the mutex at its next try, and the process exits with nothing cut off.

What is missing is a fact that commands can ask about, so I add an atomic flag, stop_begun, which stop() sets right after it takes stop_mu_ and before either wait. It belongs to the whole process rather than to one DaemonState. lock_for_command is a free function that receives only a ProjectMutex and a wait time, so it has no state object to ask, and a stop always ends in _exit, so the flag never needs to be taken back.

The order in which a command takes the mutex and asks the flag decides whether this is sound. If a command only asked first and locked afterwards, the stop could begin between the two steps. So admit() asks once the mutex is held. If the answer is no, the stop has not yet copied the lock map, so it will find this mutex there and wait for it. If the answer is yes, the guard is dropped and the command fails before it has done anything. For a new folder this works too: a mutex made after the copy can only be taken by a command that then reads the flag as set.

lock_for_command also asks at the head of its loop. That check is there for speed. Without it a command whose project the stop already holds would keep waiting: saving() names no song in that case, so the present loop tries again until the process is gone. With it, the wait ends within about one kStep of 50 ms, or at once for a command that arrives later.

I considered making quiesce block on the mutexes instead of polling, so that it would compete on equal terms with the queue. That only improves the odds, because a timed mutex promises no order among its waiters, and it does nothing for the wait for the save or for new folders. Keeping the lock map's own mutex for good would stop new folders, but a command in progress that asks for a mutex again would then hang until the deadline.

Taking the project mutexes while the save is still running looks tempting as well, since both waits share one deadline. It would be wrong: the lock order puts saving before a project's mutex, and a save in progress may still be about to lock its project. The stop would then block the very save it waits for. The order of the two waits stays, and because commands are refused from the start, those in progress run down during the wait for the save anyway.

quiesce needs care because renaming a project calls it too. The stop must not give way to itself, but a rename must give way to the stop. I move the loop into take_all, which is told on whose behalf it takes the mutexes. For a command it releases everything it holds and returns an empty list when the stop has begun; for the stop it carries on as now. The 10 ms pause, the deadline test and the warning text are the same as before.

An empty or short list is not a new outcome for callers of quiesce, since it already returns fewer guards than it was given mutexes when the deadline passes. The rename presumably compares the two counts before it goes ahead; that still has to be checked, because it now matters during a stop as well as after a timeout.

Before a stop begins nothing differs: the flag is false, admit() passes the guard through, and the refusal naming the song being saved keeps its place and its text. During a stop the visible change is the new error text. The reply may not always reach the client, as the process can exit before the connection writes it, but the command has not touched the project either way. A command that releases its project and locks it again midway could be refused at the second lock, whereas today it risks waiting for a mutex that the stop holds until the exit.

A test has to run stop() in a child process, because it ends in _exit(0). One case should hold a project's mutex in one thread, queue lock_for_command in another, begin the stop, and check that the queued call fails with the shutdown message while the holder still completes before the exit. A second case should hold saving shared, begin the stop, and ask for a folder that no project has, expecting a refusal. A third should call quiesce on a free mutex during the stop and expect an empty list. The ordinary cases of both functions without a stop should pass as they are.

@@ -4,16 +4,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <system_error>
 
 namespace tarno::handlers {
 namespace {
+
+using MutexList = std::vector<std::shared_ptr<ProjectMutex>>;
+using GuardList = std::vector<std::unique_lock<ProjectMutex>>;
+
+// Set once stop() has begun and never taken back: a stop ends the process, so
+// there is one for the whole of it.
+//
+// A command takes its project's mutex first and asks after. Told no, it holds
+// a mutex that stop(), which sets this before it looks at the mutexes, finds
+// taken and waits for; told yes, it gives the mutex back and does nothing.
+std::atomic<bool> stop_begun{false};
+
+// On whose behalf several mutexes are taken: a command gives way to a stop.
+enum class Taker { kCommand, kStop };
 
 std::filesystem::path canonical_or_same(const std::filesystem::path& path) {
   std::error_code ec;
   auto canonical = std::filesystem::canonical(path, ec);
   return ec ? path : canonical;
+}
+
+Error stopping_error() {
+  return Error("The daemon is shutting down — try again once it is running");
+}
+
+// Lets the command that has just taken `guard` start, unless a stop has
+// begun: the mutex is then given back and the command refused.
+Result<std::unique_lock<ProjectMutex>> admit(std::unique_lock<ProjectMutex> guard) {
+  if (stop_begun.load()) return stopping_error();
+  return Result<std::unique_lock<ProjectMutex>>(std::move(guard));
+}
+
+// Moves every mutex that is free now from `waiting` to `held`.
+void take_free(MutexList& waiting, GuardList& held) {
+  std::erase_if(waiting, [&](const std::shared_ptr<ProjectMutex>& mu) {
+    std::unique_lock<ProjectMutex> guard(*mu, std::try_to_lock);
+    if (!guard.owns_lock()) return false;
+    held.push_back(std::move(guard));
+    return true;
+  });
+}
+
+// Takes every mutex that comes free before the deadline. For a command, none
+// once a stop has begun: those taken so far are given back.
+GuardList take_all(const MutexList& locks, std::chrono::steady_clock::time_point deadline,
+                   Taker taker) {
+  GuardList held;
+  MutexList waiting = locks;
+  for (;;) {
+    take_free(waiting, held);
+    // Asked after taking, as in admit().
+    if (taker == Taker::kCommand && stop_begun.load()) {
+      held.clear();
+      return held;
+    }
+    if (waiting.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    // Several mutexes at once: short steps keep the delay small.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!waiting.empty()) spdlog::warn("Project work still running at exit count={}", waiting.size());
+  return held;
 }
 
 }  // namespace
@@ -81,18 +138,23 @@
 
 Result<std::unique_lock<ProjectMutex>> lock_for_command(ProjectMutex& mutex, std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
-  // Checked in steps: a save may take the mutex after the command began to wait.
+  // Checked in steps: a save may take the mutex, or a stop begin, after the
+  // command began to wait.
   constexpr std::chrono::milliseconds kStep{50};
   const auto deadline = Clock::now() + wait;
   for (;;) {
+    // A stop keeps the mutexes it takes until the exit: no use in waiting on.
+    if (stop_begun.load()) return stopping_error();
     const auto now = Clock::now();
-    if (mutex.try_lock_until(std::min(deadline, now + kStep))) return std::unique_lock(mutex, std::adopt_lock);
+    if (mutex.try_lock_until(std::min(deadline, now + kStep)))
+      return admit(std::unique_lock(mutex, std::adopt_lock));
     if (Clock::now() < deadline) continue;
     // A command holding the project finishes; a save of a huge file may not
     // for longer than the app waits.
     if (auto song = mutex.saving())
       return Error(fmt::format("A save of '{}' is being stored — try again in a moment", *song));
-    if (mutex.try_lock_until(Clock::now() + kStep)) return std::unique_lock(mutex, std::adopt_lock);
+    if (mutex.try_lock_until(Clock::now() + kStep))
+      return admit(std::unique_lock(mutex, std::adopt_lock));
   }
 }
 
@@ -171,19 +233,25 @@
 
 void DaemonState::stop() {
   stop_mu_.lock();  // never released: the process ends here
+  // Before any wait: from here on a command that does not hold its project
+  // yet is refused, also one queued behind the command in progress.
+  stop_begun.store(true);
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  // Never released either: the pipeline takes no save after this one.
+  // Never released either: the pipeline takes no save after this one. Waited
+  // for before any project's mutex is taken, as the save in progress may
+  // still have to take its own.
   if (!saving.try_lock_until(deadline)) spdlog::warn("Save still running at exit");
-  // Every registered project's mutex, made now if need be, so no command
-  // starts on it after; and every other one made so far, so an init of a
-  // folder not registered yet is waited for too.
+  // Every command in progress holds a mutex made by now, an init of a folder
+  // not registered yet too; one made later is of a command that is refused.
+  // A registered project's is made now if need be and then kept, so that
+  // whoever locks it without asking for a stop is held off as well.
   for (const config::RepoConfig& project : repos()) (void)repo_lock(project.name);
   std::vector<std::shared_ptr<ProjectMutex>> locks;
   {
     std::scoped_lock lock(locks_mu_);
     for (const auto& [key, mu] : locks_) locks.push_back(mu);
   }
-  auto held = quiesce(locks, deadline);
+  auto held = take_all(locks, deadline, Taker::kStop);
   spdlog::info("Shutting down");
   if (!socket_path.empty()) ::unlink(socket_path.c_str());
   spdlog::default_logger()->flush();
@@ -193,21 +261,9 @@
 std::vector<std::unique_lock<ProjectMutex>> quiesce(
     const std::vector<std::shared_ptr<ProjectMutex>>& locks,
     std::chrono::steady_clock::time_point deadline) {
-  std::vector<std::unique_lock<ProjectMutex>> held;
-  std::vector<std::shared_ptr<ProjectMutex>> waiting = locks;
-  for (;;) {
-    std::erase_if(waiting, [&](const std::shared_ptr<ProjectMutex>& mu) {
-      std::unique_lock<ProjectMutex> guard(*mu, std::try_to_lock);
-      if (!guard.owns_lock()) return false;
-      held.push_back(std::move(guard));
-      return true;
-    });
-    if (waiting.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    // Several mutexes at once: short steps keep the delay small.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!waiting.empty()) spdlog::warn("Project work still running at exit count={}", waiting.size());
-  return held;
+  // For a command: one that meets a stop gets no mutex, as one that meets the
+  // deadline may get too few.
+  return take_all(locks, deadline, Taker::kCommand);
 }
 
 bool is_at_or_under(const std::filesystem::path& path, const std::filesystem::path& folder) {
